The network benchmark prints a speed ratio and a "met" or "NOT MET" verdict even when the timed work failed. Some failures produce a message and others none, yet the failed round's time still counts, and a quick failure can win as the best time. Please make failures on either side count: a case with a failed round should print that it has no result and which side failed, instead of figures. An HTTP error answer to curl counts as a failure too. The remaining cases should still run, and the exit status should be 1. Missed targets alone must keep exit status 0.

The root of the problem is how `Best` treats a round. It takes a `run` that returns nothing, times it and keeps the minimum over all rounds. The minimum is a sound choice for filtering out noise from the rest of the machine, because noise can only add time. It is the worst choice when a round can fail, because a failed transfer usually ends early, and the smallest number is exactly the one that survives.

The cases handle failure unevenly today. `Shell` writes "baseline failed" when the command's result is not 0, and then returns as if nothing had happened. The TLS case and the extraction write a message and go on. The downloads and the multipart upload call `Run()` on a temporary object and drop it, so a failed transfer there leaves no message from the benchmark at all. The background tasks catch their own failures and report them through their state, so nothing escapes from `Run()` to warn us either.

An example shows how misleading this gets. Suppose a 64 MiB download of ours is refused after 0.001 s in one round and takes 0.060 s in the other two, while curl's best round is 0.050 s. Under the present code `Best` returns 0.001, `Report` computes 0.050 / 0.001 = 50.00, prints 64000 MiB/s for us and says "met" against the target of 0.9. With the new code that first failing round makes `Best` return an empty value, and the case prints "no result: ours failed".

The opposite direction is just as wrong. If curl is not installed, the shell comes back almost at once with a nonzero result. That tiny time becomes the baseline, the ratio drops close to zero, and the line says "NOT MET" although our side did nothing wrong. After the change the same line says "no result: curl failed", which points at the real cause.

So the success of a round has to travel with its time. I let `run` return a `bool` and let `Best` return `std::optional<double>`. The flag is set inside the callable passed to `Seconds`, so the timed work is the same as before apart from the cheap success test, and the decision is made after the clock has stopped. An empty optional is safer than a sentinel such as 1e9 or a negative time, because a sentinel could slip into the division in `Report` and produce another plausible-looking number.

I considered throwing away only the failed rounds and keeping the minimum of the good ones. I decide against it. The work is the same in every round of a case and runs on the local machine, so a failure is not an expected disturbance but a sign that something is broken. A figure taken from two good rounds out of three would hide that. It also follows that `Best` can stop at the first failed round, since no later round can rescue the result.

For our own tasks I want one place that decides what success means. The extraction already accepts status 1 and nothing else, and the download and upload tasks offer the same `Status()` and `Error()`. A small template, `RunTask`, runs the task, compares the status with 1 and writes the error text under a given label. Taking the task as a forwarding reference lets the transfers stay temporaries, and the extraction can keep its `std::make_shared` object and pass the dereferenced pointer, which lives until the call has finished.

Compression is different because `ZipUtil::Compress` has no status: it raises on failure. Today nothing around that call catches the exception, so a failure there would end the whole program before the servers are stopped and the temporary folder is deleted. I catch `std::exception` in the lambda of that case, print its text and return false. The type raised is probably derived from `std::exception`, as is usual for errors that carry a message. I do not add a catch to `Best` itself, because the tasks report through their status and a general catch would blur that.

The curl commands need one adjustment for the new rule to mean anything. With plain `-s`, curl exits with 0 even when the server answers 404 or 500, since the transfer as such succeeded. It would then save or discard an error page and count as a very fast baseline. Adding `-f` makes such an answer a nonzero exit, and `Shell` already turns that into a failure. This applies to the full download, the resume, the upload and the TLS request. For a successful answer the flag makes no difference to the transfer, so the comparison stays fair.

`Report` then has two outcomes. If either time is missing, it prints the case name in the same column width followed by "no result" and the side that failed, and returns false. If both sides failed, it names both, for example "ours and unzip failed". Otherwise it prints the same format string with the same values as today and returns true. The verdict is still `ratio >= target`, so a case with 2.0 s against 1.8 s still gives 0.90 and meets 0.9.

In `main` I collect those answers in one variable, `complete`, and go on to the next case whatever the answer is. Ending at the first failure would be simpler, but one missing tool such as `unzip` would then cost the figures of the compression case too. I use `&=` rather than `&&` with the call on the right-hand side, because the latter would skip printing once an earlier case had failed.

The exit status needs care, since it is what a script sees. It becomes 1 only when some case has no result. A missed target still shows only in its printed line, because timing depends on the machine and turning a slow run into a failing program would be a separate decision. The servers are still stopped and the temporary folder is still removed before the status is returned, so a failed case leaves nothing extra behind. The comment above the return has to say both halves of this, and the comment at the top of the program should mention it as well.

I do not compare output bytes. The download judges itself by the final length of its file, and the extraction sets its own status, so trusting those results and the tools' exit codes covers the failures that distort the figures here. Byte comparison would be a correctness test, which belongs with the tests of those classes and not in a speed measurement.

What a check should pin down follows from this. With everything working, the six lines look as they do today and the status is 0, even if a target is missed. With curl absent from the path, the four curl cases each say "no result" and name their curl command as the side that failed, the two archive cases still print figures, and the status is 1. With a `run` that succeeds once and then fails, `Best` must return an empty value and not the time of the good round.

@@ -1,11 +1,14 @@
 // bench_network_web [--quick]: each case runs three times for us and three times for the baseline tool on
 // the same files, fresh folders every time; the best of each is printed with the ratio and the target.
+// A case in which a round fails on either side prints no figures, and the exit status is then 1.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -25,21 +28,39 @@
 using corvane_bench::Seconds;
 
 // Only run is timed; prepare restores the starting state before every round. The minimum is kept
-// because disturbances from the rest of the machine can only add time.
-double Best(int times, const std::function<void()>& prepare, const std::function<void()>& run) {
+// because disturbances from the rest of the machine can only add time. That does not hold for a round
+// that failed, as it may have stopped early, so run says whether it succeeded. The first failure ends
+// the rounds, and there is no time at all.
+std::optional<double> Best(int times, const std::function<void()>& prepare,
+                           const std::function<bool()>& run) {
   double best = 1e9;
   for (int i = 0; i < times; ++i) {
     prepare();
-    best = std::min(best, Seconds(run));
+    bool succeeded = false;
+    const double seconds = Seconds([&] { succeeded = run(); });
+    if (!succeeded) return std::nullopt;
+    best = std::min(best, seconds);
   }
   return best;
 }
 
 // The command goes through the system shell, so the baseline's time includes starting the shell
-// and the tool. A failing command is only reported on the error stream, and its time still enters
-// the result.
-void Shell(const std::string& command) {
-  if (std::system(command.c_str()) != 0) std::cerr << "baseline failed: " << command << "\n";
+// and the tool. A failing command is reported on the error stream and gives false.
+bool Shell(const std::string& command) {
+  if (std::system(command.c_str()) == 0) return true;
+  std::cerr << "baseline failed: " << command << "\n";
+  return false;
+}
+
+// Runs one of our tasks on this thread. Tasks keep their failures in their own state, so that state
+// is what tells whether the work was done.
+template <class Task>
+bool RunTask(Task&& task, const std::string& what) {
+  task.Run();
+  // Status 1 is the one value accepted as success after Run returns.
+  if (task.Status() == 1) return true;
+  std::cerr << what << " failed: " << task.Error() << "\n";
+  return false;
 }
 
 // Bytes that compress about as well as game assets do: runs of noise between repeated stretches.
@@ -56,14 +77,22 @@
 
 // Both times are in seconds for the same number of bytes, so theirs divided by ours is the speed
 // ratio. With ours at 2.0 s and theirs at 1.8 s it is 0.90, which meets a target of 0.9. The last
-// parameter changes only the printed sign, not the verdict.
-void Report(const std::string& name, double bytes, double ours, double theirs, const std::string& tool,
-            double target, bool fasterIsHigher = true) {
-  const double ratio = theirs / ours;  // > 1: we are faster
+// parameter changes only the printed sign, not the verdict. Without a time for both sides there is
+// nothing to compare: the line names the side that failed, and the result is false.
+bool Report(const std::string& name, double bytes, const std::optional<double>& ours,
+            const std::optional<double>& theirs, const std::string& tool, double target,
+            bool fasterIsHigher = true) {
+  if (!ours || !theirs) {
+    const std::string failed = ours ? tool : theirs ? "ours" : "ours and " + tool;
+    std::printf("%-34s no result: %s failed\n", name.c_str(), failed.c_str());
+    return false;
+  }
+  const double ratio = *theirs / *ours;  // > 1: we are faster
   std::printf(
       "%-34s ours %8.1f MiB/s (%.3f s)  %-12s %8.1f MiB/s (%.3f s)  speed ratio %.2f  target %s%.2f  %s\n",
-      name.c_str(), bytes / ours / 1048576.0, ours, tool.c_str(), bytes / theirs / 1048576.0, theirs, ratio,
-      fasterIsHigher ? ">=" : "", target, ratio >= target ? "met" : "NOT MET");
+      name.c_str(), bytes / *ours / 1048576.0, *ours, tool.c_str(), bytes / *theirs / 1048576.0, *theirs,
+      ratio, fasterIsHigher ? ">=" : "", target, ratio >= target ? "met" : "NOT MET");
+  return true;
 }
 
 }  // namespace
@@ -99,12 +128,19 @@
   // target must be gone before each full download.
   auto fresh = [&] { fs::remove(target); };
 
-  // Downloads: a whole file, then the second half onto a file holding the first.
-  {
-    const double ours = Best(times, fresh, [&] { HTTPDownLoad(url, target.string(), 10000, nullptr).Run(); });
-    const double theirs = Best(times, fresh, [&] { Shell("curl -s -o " + target.string() + " " + url); });
-    Report("download " + std::to_string(big >> 20) + " MiB", static_cast<double>(big), ours, theirs, "curl",
-           0.9);
+  // Stays true while every case has a result; a case without one does not keep the others from running.
+  bool complete = true;
+
+  // Downloads: a whole file, then the second half onto a file holding the first. In all cases -f makes
+  // curl fail on an HTTP error, which it would otherwise take for a successful transfer.
+  {
+    const auto ours = Best(times, fresh, [&] {
+      return RunTask(HTTPDownLoad(url, target.string(), 10000, nullptr), "download");
+    });
+    const auto theirs =
+        Best(times, fresh, [&] { return Shell("curl -sf -o " + target.string() + " " + url); });
+    complete &= Report("download " + std::to_string(big >> 20) + " MiB", static_cast<double>(big), ours,
+                       theirs, "curl", 0.9);
     // The first half is read into memory once, so that preparing a round only has to write it out.
     std::string half(big / 2, '\0');
     std::ifstream(root / "files" / "big.bin", std::ios::binary)
@@ -113,44 +149,48 @@
     // stream closes at the end of the statement, which puts all bytes in the file before the timed
     // run opens it.
     auto halfFile = [&] { std::ofstream(target, std::ios::binary | std::ios::trunc) << half; };
-    const double resumed =
-        Best(times, halfFile, [&] { HTTPDownLoad(url, target.string(), 10000, nullptr).Run(); });
+    const auto resumed = Best(times, halfFile, [&] {
+      return RunTask(HTTPDownLoad(url, target.string(), 10000, nullptr), "resumed download");
+    });
     // With "-C -", curl works out the offset from the size of the existing file.
-    const double curlResumed =
-        Best(times, halfFile, [&] { Shell("curl -s -C - -o " + target.string() + " " + url); });
+    const auto curlResumed =
+        Best(times, halfFile, [&] { return Shell("curl -sf -C - -o " + target.string() + " " + url); });
     // Only the missing half is transferred, so only those bytes count: 32 MiB of a 64 MiB file.
-    Report("resume from the middle", static_cast<double>(big / 2), resumed, curlResumed, "curl -C -", 0.9);
+    complete &= Report("resume from the middle", static_cast<double>(big / 2), resumed, curlResumed,
+                       "curl -C -", 0.9);
   }
   // Multipart upload of the same file.
   {
     const std::string up = http.Base() + "/upload";
     const fs::path file = root / "files" / "big.bin";
-    const double ours = Best(
-        times, [] {}, [&] { HTTPUpload(up, "big.bin", file.string(), 30000, nullptr).Run(); });
-    const double theirs = Best(
-        times, [] {}, [&] { Shell("curl -s -o /dev/null -F fileName=@" + file.string() + " " + up); });
-    Report("multipart upload", static_cast<double>(big), ours, theirs, "curl -F", 0.9);
+    const auto ours = Best(
+        times, [] {},
+        [&] { return RunTask(HTTPUpload(up, "big.bin", file.string(), 30000, nullptr), "upload"); });
+    const auto theirs = Best(
+        times, [] {},
+        [&] { return Shell("curl -sf -o /dev/null -F fileName=@" + file.string() + " " + up); });
+    complete &= Report("multipart upload", static_cast<double>(big), ours, theirs, "curl -F", 0.9);
   }
   // The direct TLS GET of 8 MiB.
   {
     const std::string tlsUrl = "https://localhost/tls.bin";
     // The URL names localhost without a port, while the address and port to connect to are passed
     // separately. The curl command carries the port in its URL instead.
-    const double ours = Best(
+    const auto ours = Best(
         times, [] {},
         [&] {
           const auto r = DirectTlsExchange(tlsUrl, "127.0.0.1", https.Port(), "GET", "", 10000);
-          // A failed exchange is reported but still timed, so a message here makes the printed
-          // figure worthless.
-          if (r.status != 200) std::cerr << "direct exchange failed: " << r.text << "\n";
+          if (r.status == 200) return true;
+          std::cerr << "direct exchange failed: " << r.text << "\n";
+          return false;
         });
-    const double theirs = Best(
+    const auto theirs = Best(
         times, [] {},
         [&] {
-          Shell("curl -s -o /dev/null --cacert " + (fs::path(WEB_BENCH_CERTS) / "ca.pem").string() +
-                " https://localhost:" + std::to_string(https.Port()) + "/tls.bin");
+          return Shell("curl -sf -o /dev/null --cacert " + (fs::path(WEB_BENCH_CERTS) / "ca.pem").string() +
+                       " https://localhost:" + std::to_string(https.Port()) + "/tls.bin");
         });
-    Report("direct TLS GET 8 MiB", 8.0 * 1048576, ours, theirs, "curl --cacert", 0.9);
+    complete &= Report("direct TLS GET 8 MiB", 8.0 * 1048576, ours, theirs, "curl --cacert", 0.9);
   }
   // Extraction of 2,000 small files and 4 large ones; compression of a folder.
   {
@@ -175,33 +215,40 @@
     // Both tools must create every file anew; overwriting the previous round's output would be
     // different work.
     auto clean = [&] { fs::remove_all(out); };
-    const double ours = Best(times, clean, [&] {
-      auto task = std::make_shared<ZipFile>(archive.string(), out.string(), nullptr);
-      task->Run();
-      // Status 1 is the one value accepted as success after Run returns.
-      if (task->Status() != 1) std::cerr << "extraction failed: " << task->Error() << "\n";
-    });
-    const double theirs =
-        Best(times, clean, [&] { Shell("unzip -q -o " + archive.string() + " -d " + out.string()); });
-    Report("extract 2000x4KiB + 4x16MiB", total, ours, theirs, "unzip", 1.5);
+    const auto ours = Best(times, clean, [&] {
+      return RunTask(*std::make_shared<ZipFile>(archive.string(), out.string(), nullptr), "extraction");
+    });
+    const auto theirs =
+        Best(times, clean, [&] { return Shell("unzip -q -o " + archive.string() + " -d " + out.string()); });
+    complete &= Report("extract 2000x4KiB + 4x16MiB", total, ours, theirs, "unzip", 1.5);
 
     const fs::path flat = src;  // Compress takes the files directly inside a folder: the four large ones
     const fs::path packed = root / "packed.zip";
     // The zip tool updates an existing archive instead of starting over, so the old one is removed
     // before each round.
     auto noArchive = [&] { fs::remove(packed); };
-    const double compressOurs =
-        Best(times, noArchive, [&] { ZipUtil::Compress(flat.string(), packed.string(), std::nullopt); });
+    // Compress has no status to ask for; it raises its failures.
+    const auto compressOurs = Best(times, noArchive, [&] {
+      try {
+        ZipUtil::Compress(flat.string(), packed.string(), std::nullopt);
+        return true;
+      } catch (const std::exception& e) {
+        std::cerr << "compression failed: " << e.what() << "\n";
+        return false;
+      }
+    });
     // The pattern selects the four large files and -j drops their folder names, which matches the
     // set of files that Compress packs.
-    const double compressTheirs = Best(
-        times, noArchive, [&] { Shell("zip -q -6 -j " + packed.string() + " " + flat.string() + "/*.bin"); });
-    Report("compress 4x16MiB", 4.0 * (quick ? 2 : 16) * 1048576, compressOurs, compressTheirs, "zip -6", 1.0);
+    const auto compressTheirs = Best(times, noArchive, [&] {
+      return Shell("zip -q -6 -j " + packed.string() + " " + flat.string() + "/*.bin");
+    });
+    complete &= Report("compress 4x16MiB", 4.0 * (quick ? 2 : 16) * 1048576, compressOurs, compressTheirs,
+                       "zip -6", 1.0);
   }
   // The servers stop before the folder they serve from is deleted.
   http.Stop();
   https.Stop();
   fs::remove_all(root);
-  // Missed targets show only in the printed lines; the exit status does not reflect them.
-  return 0;
-}
+  // Missed targets show only in the printed lines; the exit status reflects only cases without a result.
+  return complete ? 0 : 1;
+}
